The audio mixer tests play clips that hold one level throughout, the same on both channels, and the steady-level helper looks at the left sample alone. A mixer that loses or swaps a channel, or plays the wrong part of a clip, could still pass. Extend the tests so that they pin down what is heard, on both channels: at several pitches, across a loop, after a seek, a restart, unheard frames or a pause, with overlapping one-shots, in the captured mix, and from a clip made late. Also cover a volume change within a block, and sound through a replaced audio system. Keep the existing checks.

These tests judge the mixer by levels, play state and read position. The clips they mix hold one constant level, which makes an expected sum easy to work out. It also means that every sample of such a clip is the same as every other, so a mixed level says that something sounds, but not which frame or which channel it came from.

The channel gap is the easiest to see. `SteadyLevel` mixes two blocks of 256 frames and returns `out[510]`, the left sample of the last frame. `FinishedSourceFallsSilentWithinTheBlock` looks at `out[2 * 10]` and `out[2 * 60]`, which are left samples too. Suppose the mixer wrote nothing to the right channel for a clip at 0.25. `SteadyLevel` would still return 0.25 and the caller would be satisfied.

The position gap is subtler. `time()` reports where the read head is, and the pause test follows it closely, but nothing ties that number to the samples in the block. If the head moved correctly while the voice read the clip from another offset, a constant clip would sound the same. The headless test has the same blind spot: it counts 2400 captured frames and never looks at what they hold.

So I want a clip whose samples identify themselves. The left channel climbs from 0.125 to just under 0.5 over the clip, and the right channel is its negative. The sign tells the channel and the size tells the frame. Starting at 0.125 rather than 0 also keeps the first frame distinct from silence, which matters for checks about where a sound begins. Staying at or below 0.5 keeps each clip in the range the existing tests already mix.

I keep the constant clips. The group and volume tests are about gain, and plain sums such as 0.25 plus 0.125 are the clearest way to state them. For those tests it is enough that `SteadyLevel` also expects `out[511]` to equal `out[510]`, so every caller of the helper gains a check of the right channel without changing its own lines. In the example above, 0 against 0.25 now fails.

For the new clip, one checking function compares a whole block with the ramp, given the starting position, the clip's length and the pitch. It wraps the expected position at the end of the clip, so looping needs no second function. It uses fatal assertions, because once one frame is wrong the following ones are usually wrong in the same way, and a single message naming the frame and channel is easier to read than hundreds.

The tolerance stays at `kPcm16Step`, and it has to be fine enough to notice a slip of one frame. The longest ramp I use has 4800 frames, so neighbouring frames differ by 0.375 / 4800, about 0.000078. One 16-bit step is about 0.000031, and rounding accounts for at most half of that, so a slip of a single frame is still caught. A ramp lasting a whole second would be too flat for this, which is why the ramps are short.

Pitch is the first use. With a ramp of 1000 frames at pitch 2, output frame 10 must come from position 20 and hold 0.1325 on the left and -0.1325 on the right; at pitch 1 the same output frame holds 0.12875. At pitch 0.5, output frame 3 falls on position 1.5 and must hold about 0.12556. The voice is documented to interpolate linearly, and interpolating a straight ramp gives the exact value in between. I keep this clip longer than the 512 frames that pitch 2 consumes, so the test does not depend on behaviour at the very end of a clip.

For looping, a clip of 100 frames in a block of 256 wraps twice. Output frame 99 holds 0.49625 and frame 100 must be back at 0.125, with no gap between them. The head then stands at frame 56. For seeking, 0.0625 seconds is exactly 3000 frames and exactly representable as a float, so the expected position carries no rounding doubt; calling `Play` afterwards must bring back the first frame.

A volume change is the one case where a constant clip is the better tool, because any movement in the block then comes from the gain. `AudioVoice` is documented to ramp from the previous gain over the next block instead of clicking. Going from 0.5 to 0.25 over 256 frames takes about 0.001 per frame. I allow 0.005 between neighbours and require that the level never rises, which rules out a jump without fixing whether the ramp reaches its target on the last frame or just after it.

World frames and pauses need one test together, since both ask whether the mix resumes at the right sample. I step frames of 1/64 second because that is exactly 750 sample frames, whereas 0.02 cannot be represented exactly in a float. Two of them leave the head at 1500, a block of 100 moves it to 1600, and after a pause with more world frames and silent blocks the next block must begin at 1600 again.

One-shots should each keep a read head of their own. I start one after 100 frames and another after 200, at different volume scales, and compare the third block with the sum of the clip from 200, the first shot from 100 and the second from 0. The rounding errors add up to less than one step because the shots are scaled by 0.5 and 0.25. The shot goes into `clips`, since the source holds a raw pointer to it. `Stop` must then silence all three.

Three smaller cases complete this. The headless test swaps its constant clip for a ramp of 4800 frames, so the 2400 captured frames have to join without a lost or repeated one, while the size check stays as it is. The test that replaces the `AudioSystem` now also hears the source at 0.25 instead of trusting `isPlaying()`. A clip synthesised late must be silent until `Prepare` and then heard from its first frame.

The expectations rest on the documented behaviour of the mixer, voice and source, and on what the tests here already establish. The one assumption I would check first if something failed is that a resumed source returns at its previous gain rather than fading in. That probably holds, because the voice keeps the gain of its last block.

@@ -1,6 +1,7 @@
 /*
  * Drives AudioSystem and its mixer without a sound device and judges sources by mixed level, play
- * state and read position. Clips hold a constant level, so an expected mix is plain arithmetic.
+ * state and read position. Most clips hold a constant level, so an expected mix is plain arithmetic.
+ * Ramp clips change with every frame and differ by channel, so a mixed sample tells its origin.
  * Time moves in two ways: RenderFrames mixes a number of frames and moves the read heads by as
  * many, while StepFrames runs the world's frames, in which sources move on even if nothing is
  * mixed. A source holds a raw clip pointer, so the fixture keeps the clips, and it drops the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -41,6 +43,39 @@
     renders.fetch_add(1);
     std::fill(out.begin(), out.end(), value);
   });
+}
+
+// Left level of a ramp clip of `clipFrames` frames at `position`, which may lie between two
+// frames. It climbs from 0.125, so that even the first frame differs from silence, towards 0.5.
+float RampLevel(double position, int clipFrames) { return float(0.125 + 0.375 * position / clipFrames); }
+
+// Fills a whole clip with the ramp; the right channel is the left one negated.
+void FillRamp(std::span<float> levels) {
+  const size_t frames = levels.size() / kAudioChannels;
+  for (size_t i = 0; i < frames; ++i) {
+    const float level = RampLevel(double(i), int(frames));
+    levels[i * kAudioChannels] = level;
+    levels[i * kAudioChannels + 1] = -level;
+  }
+}
+
+// A ramp clip, ready at once. Up to 4800 frames, neighbouring frames lie more than two 16-bit
+// steps apart, so a mix that is off by one frame shows.
+std::shared_ptr<AudioClip> Ramp(int frames) {
+  std::vector<float> levels(size_t(frames) * kAudioChannels);
+  FillRamp(levels);
+  return std::make_shared<AudioClip>("ramp", levels);
+}
+
+// Expects all of `out` to be a ramp clip read from `position` on at `pitch`, starting over at the
+// clip's end. Gives up at the first wrong frame, as those after it are mostly wrong alike.
+void ExpectRamp(const std::vector<float>& out, double position, int clipFrames, double pitch = 1.0) {
+  ASSERT_FALSE(out.empty());
+  for (size_t i = 0; i < out.size() / kAudioChannels; ++i) {
+    const float level = RampLevel(std::fmod(position + double(i) * pitch, double(clipFrames)), clipFrames);
+    ASSERT_NEAR(out[i * kAudioChannels], level, kPcm16Step) << "left channel of frame " << i;
+    ASSERT_NEAR(out[i * kAudioChannels + 1], -level, kPcm16Step) << "right channel of frame " << i;
+  }
 }
 
 class AudioMixerTest : public TestWorld {
@@ -65,13 +100,22 @@
     return s;
   }
 
-  // Left channel of the last of two blocks, so volume ramps of the first have settled.
+  // The next `frames` frames of the mix, left and right in turn.
+  std::vector<float> Render(int frames) {
+    std::vector<float> out;
+    audio->mixer().RenderFrames(frames, out);
+    EXPECT_EQ(out.size(), size_t(frames) * kAudioChannels);
+    return out;
+  }
+
+  // Level of the last of two blocks, so volume ramps of the first have settled. For clips of one
+  // level (or silence), which have to sound alike on both channels.
   float SteadyLevel() {
-    std::vector<float> out;
-    audio->mixer().RenderFrames(256, out);
-    audio->mixer().RenderFrames(256, out);
-    // 256 frames of two channels are 512 floats, so index 510 is the left sample of the last
-    // frame. A call uses up 512 frames of each playing clip, which therefore has to be longer.
+    Render(256);
+    const std::vector<float> out = Render(256);
+    // 256 frames of two channels are 512 floats, so indices 510 and 511 are the last frame. A call
+    // uses up 512 frames of each playing clip, which therefore has to be longer.
+    EXPECT_FLOAT_EQ(out[511], out[510]) << "right and left channel differ";
     return out[510];
   }
 
@@ -142,7 +186,55 @@
   // Frame 10 lies inside the 48 frames of the clip and frame 60 past them, both in the same block
   // of 100.
   EXPECT_NEAR(out[2 * 10], 0.5f, kPcm16Step);
+  EXPECT_NEAR(out[2 * 10 + 1], 0.5f, kPcm16Step);
   EXPECT_FLOAT_EQ(out[2 * 60], 0.0f);
+  EXPECT_FLOAT_EQ(out[2 * 60 + 1], 0.0f);
+}
+
+TEST_F(AudioMixerTest, PitchDecidesWhichFramesOfTheClipAreHeard) {
+  // Pitches 0.5 and 1.5 also read halfway between two frames, where the mix interpolates.
+  for (const float pitch : {1.0f, 2.0f, 0.5f, 1.5f}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    AudioSource* s = Source(Ramp(1000), "SFX", false);
+    s->pitch = pitch;
+    ExpectRamp(Render(256), 0, 1000, pitch);
+    EXPECT_NEAR(s->time(), 256.0f * pitch / kAudioSampleRate, 1e-6f);
+    DestroyImmediate(&s->gameObject());
+  }
+}
+
+TEST_F(AudioMixerTest, LoopingClipStartsOverWithinTheBlock) {
+  AudioSource* s = Source(Ramp(100), "SFX");
+  // The block holds two whole rounds and 56 frames of the third.
+  ExpectRamp(Render(256), 0, 100);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 56.0f / kAudioSampleRate, 1e-6f);
+}
+
+TEST_F(AudioMixerTest, SetTimeAndPlayMoveWhatIsHeard) {
+  AudioSource* s = Source(Ramp(4800), "SFX", false);
+  s->SetTime(0.0625f);  // exactly 3000 frames
+  ExpectRamp(Render(100), 3000, 4800);
+  EXPECT_NEAR(s->time(), 3100.0f / kAudioSampleRate, 1e-6f);
+  s->Play();
+  ExpectRamp(Render(100), 0, 4800);
+}
+
+TEST_F(AudioMixerTest, VolumeChangeIsSpreadOverTheNextBlock) {
+  AudioSource* s = Source(Level(0.5f, 1), "SFX");
+  ASSERT_NEAR(SteadyLevel(), 0.5f, kPcm16Step);
+  s->volume = 0.5f;
+  const std::vector<float> out = Render(256);
+  // From 0.5 to 0.25 in 256 frames is about 0.001 a frame; a jump (a click) would be far more.
+  const float largestStep = 0.005f;
+  float previous = 0.5f;
+  for (size_t i = 0; i < out.size(); i += kAudioChannels) {
+    ASSERT_LE(out[i], previous + kPcm16Step) << "frame " << i / kAudioChannels;
+    ASSERT_NEAR(out[i], previous, largestStep) << "frame " << i / kAudioChannels;
+    previous = out[i];
+  }
+  EXPECT_NEAR(previous, 0.25f, largestStep);
+  EXPECT_NEAR(SteadyLevel(), 0.25f, kPcm16Step);
 }
 
 TEST_F(AudioMixerTest, OneShotsPlayOverTheClipAndCountAsPlaying) {
@@ -161,6 +253,28 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioMixerTest, OverlappingOneShotsEachReadFromTheirOwnStart) {
+  AudioSource* s = Source(Ramp(4800), "SFX", false);
+  auto shot = Ramp(1000);
+  clips.push_back(shot);
+  Render(100);
+  s->PlayOneShot(shot.get(), 0.5f);
+  Render(100);
+  s->PlayOneShot(shot.get(), 0.25f);
+  const std::vector<float> out = Render(100);
+  // By now the clip has played 200 frames, the first shot 100 and the second none.
+  for (size_t i = 0; i < out.size() / kAudioChannels; ++i) {
+    const double at = double(i);
+    const float level =
+        RampLevel(200 + at, 4800) + 0.5f * RampLevel(100 + at, 1000) + 0.25f * RampLevel(at, 1000);
+    ASSERT_NEAR(out[i * kAudioChannels], level, kPcm16Step) << "left channel of frame " << i;
+    ASSERT_NEAR(out[i * kAudioChannels + 1], -level, kPcm16Step) << "right channel of frame " << i;
+  }
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(SteadyLevel(), 0.0f) << "Stop ends the clip and both shots";
+}
+
 TEST_F(AudioMixerTest, PauseHoldsTheReadHeadAndUnPauseGoesOn) {
   AudioSource* s = Source(Level(0.25f, 1), "SFX", false);
   StepFrames(5, 0.02f);
@@ -174,6 +288,18 @@
   EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
 }
 
+TEST_F(AudioMixerTest, MixGoesOnWhereUnheardFramesAndAPauseLeftTheReadHead) {
+  AudioSource* s = Source(Ramp(4800), "SFX", false);
+  // 1/64 s is exactly 750 sample frames, so the read head is known to the frame.
+  StepFrames(2, 1.0f / 64.0f);
+  ExpectRamp(Render(100), 1500, 4800);
+  s->Pause();
+  StepFrames(2, 1.0f / 64.0f);
+  EXPECT_FLOAT_EQ(SteadyLevel(), 0.0f);
+  s->UnPause();
+  ExpectRamp(Render(100), 1600, 4800);
+}
+
 TEST_F(AudioMixerTest, WithoutAListenerTheMixIsSilentButSourcesPlayOn) {
   AudioSource* s = Source(Level(0.25f, 1), "SFX", false);
   world->FindObjectOfType<AudioListener>()->SetEnabled(false);
@@ -221,11 +347,13 @@
 TEST_F(AudioMixerTest, HeadlessMixFollowsRealTimeEvenWhenTheGameClockStops) {
   audio->SetCapture(true);
   world->clock().timeScale = 0.0f;
-  Source(Level(0.25f, 1), "SFX", false);
+  Source(Ramp(4800), "SFX", false);
   StepFrames(3, 1.0f / 60.0f);
   // Three frames of 1/60 s are 0.05 s, or 2400 sample frames, although the time scale of 0 stops
   // the game clock.
   EXPECT_EQ(audio->captured().size(), size_t(2400) * kAudioChannels);
+  // What the three frames mixed joins up, with no sample frame lost or repeated in between.
+  ExpectRamp(audio->captured(), 0, 4800);
 }
 
 TEST_F(AudioMixerTest, SystemMadeLaterPicksUpEnabledSourcesAndDyingFirstLeavesThemSafe) {
@@ -239,6 +367,7 @@
   EXPECT_TRUE(audio->mixer().listening());
   s->Play();
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(SteadyLevel(), 0.25f, kPcm16Step) << "the source is heard through the new system";
 }
 
 TEST_F(AudioMixerTest, WithoutADeviceSourcesMoveOnAndEndWithoutAnySampleMixed) {
@@ -292,5 +421,14 @@
   EXPECT_NEAR(s->time(), 512.0f / kAudioSampleRate, 1e-6f);
 }
 
+TEST_F(AudioMixerTest, ClipMadeLateIsHeardFromItsFirstFrame) {
+  auto clip = std::make_shared<AudioClip>("deferred ramp", int64_t(1000), false, FillRamp);
+  audio->mixer().SetRenderClipsOnDemand(false);
+  Source(clip, "SFX", false);
+  EXPECT_EQ(Render(100), std::vector<float>(size_t(100) * kAudioChannels, 0.0f));
+  clip->Prepare();
+  ExpectRamp(Render(100), 0, 1000);
+}
+
 }  // namespace
 }  // namespace sky::test
